The date and time record pads only a one-digit hour. A date such as "1.2.24", or one-digit minutes or seconds, goes out with fewer characters than the "dd.mm.yy" and "hh:mm:ss" forms the record is meant to carry, so whatever follows in the record shifts. Every one-digit part of the date and of the time should be sent with its leading zero.

encodeDateTimeRecord copies deviceDate into the record exactly as it stands and repairs only one thing in deviceTime: when the second character is ":", it puts "0" in front. The hour is therefore the one part that can be typed short and still come out right. The day, month and year, and the minutes and seconds, have no such treatment. The record is declared as the date "dd.mm.yy", a ";" and the time "hh:mm:ss", and the decoding side takes eight bytes for each text, so a short date also moves the time out of its place.

With deviceDate "1.2.24" and deviceTime "9:5:00", the present lines give 0x1C, "1.2.24;09:5:00" and 0x0D, which is 16 bytes. With the padding applied to each part, the same model gives 0x1C, "01.02.24;09:05:00" and 0x0D, which is 19 bytes, with both texts eight characters long. A model that already holds "01.02.24" and "09:05:00" gives the same record before and after, and "9:05:00" still becomes "09:05:00".

I could add more checks in the style of the existing one, but fixed positions such as time[1] stop being reliable once an earlier part may be one or two characters long. Walking the text from separator to separator avoids that, and one small helper, twoDigitParts, then serves the date with "." and the time with ":". I do this in the encoder and leave the model alone, because the hour is already repaired here and the stored text should stay what the user entered. Replacing the hour check with the helper also keeps a single rule for all six parts.

The helper pads a part only when it is exactly one character and that character is a digit. Empty parts, blanks and longer parts pass through, so an empty date stays empty and a four-digit year is not cut. This makes two small differences for malformed times. Today any single character before the first ":" gets a "0", even a blank, and so does a text that begins with "::"; under the new rule neither does, since neither is a one-digit hour. A time that is just "5", which the present size check leaves alone, becomes "05". I accept both, because none of these texts is a valid time with or without the zero. A trailing separator is safe too: the last part is then empty and the loop ends there.

Tests should pin down the short date together with short minutes, a short year such as "1.2.5" becoming "01.02.05", and a complete date and time that come out unchanged. An empty date is worth a case as well, to show that nothing is invented for it. The function's signature stays as it is, so the code that assembles the configuration block needs no change.

@@ -26,6 +26,24 @@
 char byteChar(unsigned value) {
     // Only the low eight bits are kept: 300 becomes 44.
     return static_cast<char>(value & 0xFFu);
+}
+
+// The text with a "0" in front of each one-digit part between separators: "1.2.24" becomes
+// "01.02.24". Any other part, an empty one too, stays as it is.
+std::string twoDigitParts(std::string_view text, char separator) {
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        // Without a further separator the part runs to the end of the text.
+        const std::string_view part = text.substr(from, end - from);
+        if (part.size() == 1 && part[0] >= '0' && part[0] <= '9')
+            out += '0';
+        out += part;
+        if (end == std::string_view::npos)
+            return out;
+        out += separator;
+        from = end + 1;
+    }
 }
 
 // The code of the output an option switches: 0 while the option is off.
@@ -119,11 +137,11 @@
 // ---- Date and time ----
 
 Bytes encodeDateTimeRecord(const ConfigModel& m) {
-    std::string time = m.config().deviceTime;
-    // A time such as "9:05:00" becomes "09:05:00".
-    if (time.size() > 1 && time[1] == ':')
-        time = "0" + time;
-    return "\x1C" + m.config().deviceDate + ";" + time + "\r";
+    // Both texts have fixed places in the record, so a date such as "1.2.24" goes as "01.02.24"
+    // and a time such as "9:5:00" as "09:05:00".
+    const std::string date = twoDigitParts(m.config().deviceDate, '.');
+    const std::string time = twoDigitParts(m.config().deviceTime, ':');
+    return "\x1C" + date + ";" + time + "\r";
 }
 
 RecordEnd decodeDateTimeRecord(ConfigModel& m, std::string_view block, std::size_t p,
